The line compare tests run only the UTF-16 compare and the message function. The compare of byte texts promises the same result with highlights counted in bytes, yet nothing here checks it. Please have the short edge cases and the large generated pair also checked as bytes, with the same expected outcome. Add cases with non-ASCII UTF-8 text, where byte and UTF-16 highlights differ, and one with Latin-1 text. A mistake in byte offsets would mark the wrong part of a line, so these tests should catch it.

The comment at the top of these tests says what they run: `compareTexts` in its default mode, and `compareMessage` with chosen counts. `LineCompare.h` declares a third function next to those two, `compareByteTexts`, which takes two `std::u8string_view` texts and treats each byte as a code unit. That function carries its own promise about results and highlights, and these tests do not hold it to that promise. This is the gap I want to close.

The promise has two parts. Lines must be matched exactly as they are when the texts are compared as characters, provided both texts are in the same encoding or one of them is ASCII. Highlights, however, are counted in bytes. For pure ASCII the two functions must therefore agree completely, and for UTF-8 with multi-byte characters they must agree on line counts, unmatched lines, runs and message while their highlights differ. Each part needs its own kind of test.

For the ASCII part, the existing edge cases already contain what I need. The loop in `EdgeCases` compares `result.files[0]`, `result.files[1]` and `result.message` with the expectations of one row. I can run `compareByteTexts` on the same two literals in the same loop and compare its result with the same `c.file1`, `c.file2` and `c.message`. Each row then checks both functions, and a row added later does so without extra work, as long as its text is ASCII.

The alternative is a separate table for bytes, but that would repeat the same rows with the same values, and the two tables could drift apart. Another alternative is to compare the byte result only with the UTF-16 result. That is shorter, but a mistake common to both functions would then show up only in the UTF-16 checks, and a byte failure would not say which stated value it violates. Checking against the written expectations is clearer, and the `as bytes` suffix in the failure text tells the two apart.

The literals are `const char*`, while `compareByteTexts` wants `char8_t` data. A `reinterpret_cast` would be brief, but reading `char` objects through a `char8_t` pointer is not covered by the aliasing rules. I prefer a small helper, `ByteText`, that copies the bytes into a `std::u8string`. The temporaries live until the end of the full expression that contains the call, and `CompareResult` holds vectors and a string rather than views, so nothing dangles afterwards. The copy costs little in a test.

The non-ASCII part does need rows of its own, because the highlights have two right answers. In `EncodedCase` I keep an `Expected` per text for the UTF-16 outcome and add one list of byte highlights per text. The line count, the unmatched lines and the runs are written once and used for both functions. This layout states the contract directly: only the highlights may change between the two forms. `FileInBytes` puts the shared values and the byte list together.

The first row shows the difference well. Its first text is an `é`, the line `b` and the line `ñx`, separated by `\r\n`, and its second text is just `é`. In UTF-16 the `é` takes one unit, so `b` starts at 3 and `ñx` starts at 6 with length 2. In UTF-8 the `é` takes two bytes, so `b` starts at 4 and `ñx` starts at 7 with length 3. Both functions must report three lines, unmatched lines 1 and 2, and one run. With the present tests, a `compareByteTexts` that returned 3 for the start of `b` would pass unnoticed.

Characters outside the Basic Multilingual Plane are a separate case, because they take more than one unit in both forms. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8. In the row with that character on the first line and `end` on the second, the first highlight has length 2 in UTF-16 and 4 in bytes, and `end` starts at 3 and at 5 respectively. A conversion that counted characters instead of code units would give length 1 and fail on both sides.

Matching must also not be misled by partial characters. `é` and `è` share their first byte in UTF-8 and differ only in the second. The row with `café` and `cafè` therefore expects each line to be unmatched, with a highlight of 4 units or 5 bytes. Another row places accented lines inside longer lines of the other text, where they count as present, so the byte search is checked for matches as well as for misses.

The rule that an unmatched line is highlighted at its first occurrence in its own text also has to hold in bytes. The row with `x€y` followed by a line `€` covers this. The second line is found inside the first one, at 1 with length 1 in UTF-16 and at 1 with length 3 in bytes. The start is the same in both forms because only `x` precedes it, but the length is not, so the row pins down the length on its own.

Latin-1 needs a different kind of test, since its bytes are generally not valid UTF-8 and the table reads its texts with `QString::fromUtf8`. There each character is one byte, so byte positions and UTF-16 positions coincide. I use `café` and `naïve` against `naïve` and `cafe`. The first text has line 0 unmatched at 0 with length 4, and the second has line 1 unmatched at 7 with length 4. I state these values and also require the whole result to equal that of `compareTexts` on the `QString::fromLatin1` texts.

The large pair matters for bytes too, because `LineCompare.h` describes faster paths for texts with many lines, and short literals probably never reach them. The generated lines are ASCII, so the byte result must equal the UTF-16 result in full. I keep the joined texts in two variables and compare the two results once at the end. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because `PrintTo` would otherwise write out every unmatched line of both texts on a failure.

The non-ASCII literals are written as `\x` escapes, so they do not depend on how the compiler reads the source or which execution character set it uses. A hex escape takes in every hex digit that follows it, so a letter from `a` to `f` directly after one would change the character. The rows are chosen so that the next character is never such a digit. For the same reason each row's name says in words what its text is about.

Two comments have to follow. The opening one must mention `compareByteTexts` and how the large pair is checked as bytes. The one above `highlights` in `Expected` says that start and length are in UTF-16 units, which is too narrow once the same values also serve byte results, so it has to speak of code units and say what they are for each function. The existing checks stay as they are, and I add only `<string>` and `<string_view>` for the helper.

@@ -1,8 +1,9 @@
 /*
- * Runs compareTexts in its default mode on short literal texts and on one generated pair of 40,000
- * lines, and calls compareMessage directly with chosen counts. Each short case states the full
- * outcome for both texts, so line counts, unmatched lines, highlights, runs and message are all
- * checked together. The large pair is checked through selected values instead.
+ * Runs compareTexts in its default mode and compareByteTexts on short literal texts and on one
+ * generated pair of 40,000 lines, and calls compareMessage directly with chosen counts. Each short
+ * case states the full outcome for both texts, so line counts, unmatched lines, highlights, runs
+ * and message are all checked together. The large pair is checked through selected values instead,
+ * and its outcome as bytes against the one as UTF-16.
  */
 #include "compare/LineCompare.h"
 #include "compare/ComparedFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zorvane;
 
 namespace {
@@ -24,8 +28,9 @@
     qsizetype lines;
     // Line indexes from zero, ascending.
     std::vector<qsizetype> unmatched;
-    // Start and length in UTF-16 units of the line's own text, counting line ends: in
-    // "a\r\nb\r\nc" the line "b" starts at 3.
+    // Start and length in code units of the line's own text, counting line ends: in
+    // "a\r\nb\r\nc" the line "b" starts at 3. The units are UTF-16 for compareTexts and bytes for
+    // compareByteTexts, which is the same as long as the text is ASCII.
     std::vector<Highlight> highlights;
     // Groups of consecutive unmatched lines, so unmatched {0, 1, 3} makes 2 runs.
     qsizetype runs;
@@ -36,6 +41,18 @@
 FileCompareResult File(const Expected& e)
 {
     return {e.lines, e.unmatched, e.highlights, e.runs};
+}
+
+// The same outcome with other highlights: those of the same lines counted in bytes.
+FileCompareResult FileInBytes(const Expected& e, const std::vector<Highlight>& byteHighlights)
+{
+    return {e.lines, e.unmatched, byteHighlights, e.runs};
+}
+
+// The bytes of a text as compareByteTexts takes them.
+std::u8string ByteText(std::string_view text)
+{
+    return std::u8string(text.begin(), text.end());
 }
 
 struct EdgeCase
@@ -180,7 +197,99 @@
         EXPECT_EQ(result.files[0], File(c.file1)) << c.name;
         EXPECT_EQ(result.files[1], File(c.file2)) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
+
+        // The texts are ASCII, so as bytes they have the same outcome, highlights included.
+        const CompareResult bytes = compareByteTexts(ByteText(c.text1), ByteText(c.text2));
+        EXPECT_EQ(bytes.files[0], File(c.file1)) << c.name << ", as bytes";
+        EXPECT_EQ(bytes.files[1], File(c.file2)) << c.name << ", as bytes";
+        EXPECT_EQ(bytes.message, c.message) << c.name << ", as bytes";
     }
+}
+
+struct EncodedCase
+{
+    const char* name;
+    // Both in UTF-8, with every non-ASCII character written as \x escapes.
+    const char* text1;
+    const char* text2;
+    // The outcome of compareTexts, with highlights in UTF-16 units.
+    Expected file1;
+    Expected file2;
+    // The highlights of compareByteTexts; all else is as in file1 and file2.
+    std::vector<Highlight> byteHighlights1;
+    std::vector<Highlight> byteHighlights2;
+    const char* message;
+};
+
+const EncodedCase kEncodedCases[] = {
+    {"an accented line shifts the highlights after it",
+     "\xC3\xA9\r\nb\r\n\xC3\xB1x",
+     "\xC3\xA9",
+     {3, {1, 2}, {{3, 1}, {6, 2}}, 1},
+     {1, {}, {}, 0},
+     {{4, 1}, {7, 3}},
+     {},
+     "File 1: 1 difference found.  File 2: 0 differences found. "},
+    {"U+1F600 is two UTF-16 units and four bytes",
+     "\xF0\x9F\x98\x80\nend",
+     "mid",
+     {2, {0, 1}, {{0, 2}, {3, 3}}, 1},
+     {1, {0}, {{0, 3}}, 1},
+     {{0, 4}, {5, 3}},
+     {{0, 3}},
+     "File 1: 1 difference found.  File 2: 1 difference found. "},
+    {"e acute and e grave share their first byte but differ",
+     "caf\xC3\xA9",
+     "caf\xC3\xA8",
+     {1, {0}, {{0, 4}}, 1},
+     {1, {0}, {{0, 4}}, 1},
+     {{0, 5}},
+     {{0, 5}},
+     "File 1: 1 difference found.  File 2: 1 difference found. "},
+    {"a euro sign is highlighted inside the longer line before",
+     "x\xE2\x82\xACy\r\n\xE2\x82\xAC",
+     "zz",
+     {2, {0, 1}, {{0, 3}, {1, 1}}, 1},
+     {1, {0}, {{0, 2}}, 1},
+     {{0, 5}, {1, 3}},
+     {{0, 2}},
+     "File 1: 1 difference found.  File 2: 1 difference found. "},
+    {"accented lines inside longer lines are present",
+     "\xC3\xA9\n\xC3\xBC",
+     "a\xC3\xA9\n\xC3\xBCz",
+     {2, {}, {}, 0},
+     {2, {0, 1}, {{0, 2}, {3, 2}}, 1},
+     {},
+     {{0, 3}, {4, 3}},
+     "File 1: 0 differences found.  File 2: 1 difference found. "},
+};
+
+TEST(LineCompare, HighlightsCountUtf16UnitsOrBytes)
+{
+    for (const EncodedCase& c : kEncodedCases) {
+        const CompareResult units =
+            compareTexts(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2));
+        EXPECT_EQ(units.files[0], File(c.file1)) << c.name;
+        EXPECT_EQ(units.files[1], File(c.file2)) << c.name;
+        EXPECT_EQ(units.message, c.message) << c.name;
+
+        const CompareResult bytes = compareByteTexts(ByteText(c.text1), ByteText(c.text2));
+        EXPECT_EQ(bytes.files[0], FileInBytes(c.file1, c.byteHighlights1)) << c.name;
+        EXPECT_EQ(bytes.files[1], FileInBytes(c.file2, c.byteHighlights2)) << c.name;
+        EXPECT_EQ(bytes.message, c.message) << c.name;
+    }
+}
+
+// In Latin-1 each character is one byte and one UTF-16 unit, so both compares agree in full.
+TEST(LineCompare, Latin1BytesGiveTheCharacterPositions)
+{
+    const char* const text1 = "caf\xE9\r\nna\xEFve";
+    const char* const text2 = "na\xEFve\r\ncafe";
+    const CompareResult bytes = compareByteTexts(ByteText(text1), ByteText(text2));
+    EXPECT_EQ(bytes.files[0], File({2, {0}, {{0, 4}}, 1}));
+    EXPECT_EQ(bytes.files[1], File({2, {1}, {{7, 4}}, 1}));
+    EXPECT_EQ(bytes.message, "File 1: 1 difference found.  File 2: 1 difference found. ");
+    EXPECT_EQ(bytes, compareTexts(QString::fromLatin1(text1), QString::fromLatin1(text2)));
 }
 
 // Only a count of exactly 1 takes the singular, so 0 and 11 are plural, and two zeros replace the
@@ -214,8 +323,9 @@
         // never contains, so each forms a run of its own: 20,000 in all.
         lines2 << (i % 2 ? QStringLiteral("other %1").arg(i) : QStringLiteral("line %1").arg(i));
     }
-    const CompareResult result =
-        compareTexts(lines1.join(QStringLiteral("\r\n")), lines2.join(QStringLiteral("\r\n")));
+    const QString text1 = lines1.join(QStringLiteral("\r\n"));
+    const QString text2 = lines2.join(QStringLiteral("\r\n"));
+    const CompareResult result = compareTexts(text1, text2);
     // "line 1" occurs inside "line 10", so only lines with no longer twin are unmatched.
     ASSERT_EQ(result.files[1].lineCount, 40000);
     EXPECT_EQ(result.files[1].runs, 20000);
@@ -224,6 +334,12 @@
     EXPECT_GT(last.start, 32767);
     EXPECT_EQ(last.length, QStringLiteral("other 39999").size());
     EXPECT_GT(result.files[0].runs, 0);
+
+    // The lines are ASCII, so the bytes give the same result. EXPECT_EQ would print every
+    // unmatched line on a failure.
+    EXPECT_TRUE(compareByteTexts(ByteText(text1.toStdString()), ByteText(text2.toStdString()))
+                == result)
+        << "the compare as bytes differs from the one as UTF-16";
 }
 
 } // namespace
